The making order of links matters beyond the run, because a state file numbers its links by it and fits a network only when the links come in the same order. Yet links_test.cpp never compares that order for links made by a connection pattern, so a pattern could start walking its sets another way unnoticed.

Please pin the order for the set-to-set patterns, the two-way patterns and a set linked into one unit. Also cover links that failed to allocate, chance-driven patterns that skip pairs, links taken back between patterns, an empty order, and reading the order by stretches of records.

The making order is the sequence in which CreateLink makes links, and LinksInMakingOrder gives it as a view. It has consequences outside the running program: a state file numbers links by it, and a saved state fits a network only if its links begin with the network's own links, with the same ends in the same order. A connection pattern that visits the same pairs in another sequence therefore builds an equivalent network that can no longer take earlier states.

The present checks mostly look at something else. A target's Links list says in which order that one target got its sources, newest first. It says nothing about which target was served before another. nr_all_links says even less, since it is only a total.

A small example shows the gap. Take two sources, In0 and In1, and two targets, Out0 and Out1. A walk with targets outside makes In0>Out0, In1>Out0, In0>Out1, In1>Out1. A walk with sources outside makes In0>Out0, In0>Out1, In1>Out0, In1>Out1. Both give four links, and both leave Out0 and Out1 with In1 at the head and In0 behind it. Counts and lists cannot tell the two apart, whereas a comparison of the whole making order fails at the second entry.

Some tests replay the random draws in a pattern's loop order, which ties a weight to a pair. That is indirect evidence, because the draw comes right before its link, but it never consults the order that a state uses. In the chance-driven test, the link `l` found for a pair is compared only with null and its weight with a drawn one before `made` is counted up. I want that same link to be the next entry of the making order as well.

I consider comparing vectors of pointers, which is how the file already compares link sources. For the order of a whole pattern, a failure would then print a row of addresses that nobody can read. Text made of the set's name and the unit's index, such as "A0>B1", makes both the expectation and the failure legible. Each unit record holds its Set and its Index, so a small helper in the fixture, MadeLinks, can build the text without any further bookkeeping.

For the patterns themselves I prefer a parameterized table to a separate test for each one. Each row has a name, a function that runs the pattern on a set A of two units and a set B of three, and the expected text. ConnectSets and ConnectPercentageOfSetToSet with a chance of 1 both expect "A0>B0 A1>B0 A0>B1 A1>B1 A0>B2 A1>B2". ConnectSetsRandomly with the same chance expects "A0>B0 A0>B1 A0>B2 A1>B0 A1>B1 A1>B2". Side by side, the rows document a difference that is easy to lose in a tidy-up of the loops.

The two-way patterns need the alternation spelt out. DoubleConnectSets makes the forward link of a pair and then its backward link before it moves to the next source, so its text starts "A0>B0 B0>A0 A1>B0 B0>A1". DoubleConnectUnits does the same for one pair. ConnectSets from B to itself shows that leaving out the self-links does not disturb the walk: the text starts "B1>B0 B2>B0 B0>B1".

I should not claim more than I know. For ConnectUnitsToUnits, the order of the sources into one target is established, but which of its two loops is the outer one is not something I would write down from a guess. The table therefore gives it a range of a single target. For the patterns in the limits table I add only that the making order has as many entries as the pattern made links, which must hold for any walk.

Each row also runs its pattern a second time on the same sets and expects the first text twice, joined by a space. New entries have to follow the old ones, even when they join pairs that are already linked. A chance of 1 makes every pair in both runs, so the repeat does not depend on the seed.

The chance-driven test needs an index that outlives its outer loop. The second pattern runs in the same model without a reset, so its links continue the order where the first pattern's stopped. I count entries across both turns, check the index against the size before reading an entry, and after each turn require that the index equals the size. That shows that skipped pairs leave no entry. If the index started again at 0 in the second turn, it would compare the second pattern's links with the first pattern's entries.

Failed allocations deserve the same check. In the allocation test, the first of three sources is linked, the other two fail, and a later ConnectUnits links the second source. The order must then read "From0>To0 From1>To0", with nothing standing in for the two links that were never made. In the first CreateLink test, the order reads "S1>S0 S2>S0" while the target's list holds S2 at its head, which puts the two opposite directions next to each other.

Taking links back is where the order can go wrong inside the pool of records. I add a test that runs ConnectSets on two sets of two units, drops one link, runs DoubleConnectUnits, and then drops three links, so the second drop reaches past the new links into the older pattern. What remains is "A0>B0 A1>B0", and ConnectSetToUnit then completes it to the four pairs the first pattern made. Another test drops all six links of a pattern and expects an empty order, whose iterators are equal and whose first stretch has a count of 0 and a null record. A link made afterwards must be its only entry.

link_order also offers Stretch, which its iterator relies on, and the file does not call it directly. The test that takes links back already has the expected records of an order with gaps, so it is the right place. I rebuild the order stretch by stretch and compare it with `expected`, requiring each stretch to be non-empty and not to run past the size. I also ask for the stretch at every single entry, because entering one in the middle must give that entry's own record. I do not assert how long a stretch is, since that depends on where the pool's chunks end. Asking at the size itself must give 0 and set the pointer to null.

The larger ConnectSets test gets an arithmetic form of the same check: with 30 sources and 100 targets, entry k comes from source k % 30 and goes to target k / 30. A text of 3000 links would help nobody. The comment above the fixture has to change too, because it calls one test the last one and new tests will follow it. Nothing in the existing checks is loosened, and the program itself is not affected.

@@ -17,12 +17,28 @@
 // by replay: a test runs the pattern, puts the generator back to the seed the pattern started
 // from, and draws again in the pattern's own loop order. A replay therefore has to make the same
 // calls in the same order, including draws whose value is not used. Error messages are compared as
-// captured text. The last test keeps its own list of links beside the making order while links are
-// made and taken back.
+// captured text. The making order of a pattern is compared as text as well, through MadeLinks: a
+// state file numbers the links by it, so a pattern that walked its sets another way would build a
+// network that states saved before no longer fit. One test keeps its own list of links beside the
+// making order while links are made and taken back.
 class LinksTest : public ModelTest {
  protected:
   // The generator as the patterns find it after seeding from the test clock.
   static void SeedLikeTheClock() { srand(static_cast<unsigned>(test_seconds & 0xFFFF)); }
+
+  // A unit as text: the name of its set and its index, as in "In0".
+  static std::string UnitText(const unit* u) { return u->Set->Name + std::to_string(u->Index); }
+
+  // Every link in making order, oldest first, source before target: "In0>Out0 In1>Out0". It is
+  // text so that a failing check shows which links changed places, not a row of addresses.
+  static std::string MadeLinks() {
+    std::string text;
+    for (const link* l : LinksInMakingOrder()) {
+      if (!text.empty()) text += ' ';
+      text += UnitText(l->From) + ">" + UnitText(l->To);
+    }
+    return text;
+  }
 
   // Runs `make` and gives what it wrote to the standard output.
   template <typename F>
@@ -55,6 +71,8 @@
   EXPECT_EQ(head->Next->From, s->Members[1]);
   EXPECT_EQ(head->Next->Next, nullptr);
   EXPECT_EQ(s->Members[1]->Links, nullptr);  // the source holds nothing
+  // The target's list runs newest first, the making order oldest first.
+  EXPECT_EQ(MadeLinks(), "S1>S0 S2>S0");
 }
 
 // The limits and the draw r handed to CreateLink, with the weight the link must end up with.
@@ -121,6 +139,8 @@
   ConnectUnits(from->Members[1], to->Members[0], 0.5f, 0.5f);
   EXPECT_EQ(nr_all_links, 2);
   EXPECT_EQ(error, 1);  // never reset
+  // The two links that failed leave no entry between the two that were made.
+  EXPECT_EQ(MadeLinks(), "From0>To0 From1>To0");
 }
 
 TEST_F(LinksTest, ConnectSetsLinksEverySourceToEveryTargetLastSourceFirst) {
@@ -141,6 +161,14 @@
     }
   }
   for (int16_t i = 0; i < in->Length; ++i) EXPECT_EQ(in->Members[i]->Links, nullptr);
+  // The lists cannot tell which target was served first; the making order can. All 30 sources go
+  // into one target before the next target gets its first link.
+  const link_order order = LinksInMakingOrder();
+  ASSERT_EQ(order.size(), 3000u);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    ASSERT_EQ(order[k]->From, in->Members[k % 30]) << "entry " << k;
+    ASSERT_EQ(order[k]->To, out->Members[k / 30]) << "entry " << k;
+  }
 }
 
 TEST_F(LinksTest, ConnectSetsSeedsOnceAndDrawsEachWeightRightBeforeItsLink) {
@@ -220,6 +248,9 @@
 }
 
 TEST_F(LinksTest, ChanceDrivenPatternsDrawForEveryPairInTheirOwnLoopOrder) {
+  // The entry of the making order that the replay's next link must be. It runs on through both
+  // patterns, since the second one's links follow the first one's.
+  std::size_t next = 0;
   // ConnectSetsRandomly walks sources outside, ConnectPercentageOfSetToSet targets.
   for (bool by_source : {true, false}) {
     set* from = MakeSet("From", 1, 4);
@@ -248,6 +279,9 @@
           // put the rest of the replay out of step.
           EXPECT_EQ(l->Weight, myrandom(1.0f, -1.0f));
           ++made;
+          ASSERT_LT(next, LinksInMakingOrder().size());
+          EXPECT_EQ(LinksInMakingOrder()[next], l) << "entry " << next;
+          ++next;
         } else {
           EXPECT_EQ(l, nullptr);
         }
@@ -257,6 +291,8 @@
     // would leave one of them untested.
     EXPECT_GT(made, 0);
     EXPECT_LT(made, 20);
+    // The pairs passed over left no entry.
+    EXPECT_EQ(next, LinksInMakingOrder().size());
   }
 }
 
@@ -430,6 +466,7 @@
       set* b = MakeSet("B", 1, 2);
       p.Make(a, b, hi, lo);
       EXPECT_EQ(nr_all_links, p.Links);
+      EXPECT_EQ(LinksInMakingOrder().size(), static_cast<std::size_t>(p.Links));
       // The patterns that link both ways also leave links in a, so both sets are walked.
       for (set* s : {a, b}) {
         for (int16_t i = 0; i < s->Length; ++i) {
@@ -494,6 +531,27 @@
   for (std::size_t k = 0; k < order.size(); ++k) by_entry.push_back(order[k]);
   EXPECT_EQ(by_entry, expected);
   EXPECT_EQ(order.back(), expected.back());
+  // Read a stretch of neighbouring records at a time, the order is the same. How long a stretch is
+  // depends on the pool, so only its limits are checked.
+  std::vector<link*> by_stretch;
+  while (by_stretch.size() < order.size()) {
+    const std::size_t k = by_stretch.size();
+    link* first = nullptr;
+    const std::size_t n = link_order::Stretch(k, &first);
+    ASSERT_GT(n, 0u) << "entry " << k;
+    ASSERT_LE(n, order.size() - k) << "entry " << k;
+    for (std::size_t i = 0; i < n; ++i) by_stretch.push_back(first + i);
+  }
+  EXPECT_EQ(by_stretch, expected);
+  // A stretch may be entered anywhere, not just at its first record.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    link* first = nullptr;
+    link_order::Stretch(k, &first);
+    ASSERT_EQ(first, expected[k]) << "entry " << k;
+  }
+  link* past = order.back();
+  EXPECT_EQ(link_order::Stretch(order.size(), &past), 0u);
+  EXPECT_EQ(past, nullptr);
   ForgetLinkOrder();
   EXPECT_EQ(LinksInMakingOrder().size(), 0u);
   make(2);
@@ -502,5 +560,94 @@
   EXPECT_EQ(LinksInMakingOrder()[1], s->Members[1]->Links);
 }
 
+// A pattern run on a set A of two units and a set B of three, with the making order it must give.
+struct order_case {
+  const char* Name;
+  void (*Make)(set* a, set* b);
+  const char* Order;
+};
+
+std::ostream& operator<<(std::ostream& os, const order_case& c) { return os << c.Name; }
+
+class MakingOrderTest : public LinksTest, public ::testing::WithParamInterface<order_case> {};
+
+TEST_P(MakingOrderTest, APatternAddsItsLinksInTheOrderOfItsWalk) {
+  const order_case c = GetParam();
+  set* a = MakeSet("A", 1, 2);
+  set* b = MakeSet("B", 1, 3);
+  c.Make(a, b);
+  const std::string once = MadeLinks();
+  EXPECT_EQ(once, c.Order);
+  // A second run links the same pairs again, and its entries follow those of the first.
+  c.Make(a, b);
+  EXPECT_EQ(MadeLinks(), once + " " + once);
+}
+
+// A chance of 1 links every pair, so the chance-driven patterns show their whole walk here.
+const order_case order_cases[] = {
+    {"ConnectSets", [](set* a, set* b) { ConnectSets(a, b, 0.1f, -0.1f); },
+     "A0>B0 A1>B0 A0>B1 A1>B1 A0>B2 A1>B2"},
+    {"ConnectSets within one set", [](set*, set* b) { ConnectSets(b, b, 0.1f, -0.1f); },
+     "B1>B0 B2>B0 B0>B1 B2>B1 B0>B2 B1>B2"},
+    {"ConnectPercentageOfSetToSet",
+     [](set* a, set* b) { ConnectPercentageOfSetToSet(a, b, 1.0f, 0.1f, -0.1f); },
+     "A0>B0 A1>B0 A0>B1 A1>B1 A0>B2 A1>B2"},
+    // The one pattern here that serves all targets of a source before the next source.
+    {"ConnectSetsRandomly", [](set* a, set* b) { ConnectSetsRandomly(a, b, 1.0f, 0.1f, -0.1f); },
+     "A0>B0 A0>B1 A0>B2 A1>B0 A1>B1 A1>B2"},
+    // Each pair gets its forward link and its backward link before the next pair's turn.
+    {"DoubleConnectSets",
+     [](set* a, set* b) { DoubleConnectSets(a, b, 0.1f, -0.1f, 0.2f, -0.2f); },
+     "A0>B0 B0>A0 A1>B0 B0>A1 A0>B1 B1>A0 A1>B1 B1>A1 A0>B2 B2>A0 A1>B2 B2>A1"},
+    {"DoubleConnectUnits",
+     [](set* a, set* b) {
+       DoubleConnectUnits(a->Members[1], b->Members[2], 0.1f, -0.1f, 0.2f, -0.2f);
+     },
+     "A1>B2 B2>A1"},
+    {"ConnectSetToUnit",
+     [](set* a, set* b) { ConnectSetToUnit(a, b->Members[1], 0.1f, -0.1f); }, "A0>B1 A1>B1"},
+    {"ConnectUnitsToUnits into one target",
+     [](set* a, set* b) { ConnectUnitsToUnits(a, 0, 1, b, 2, 2, 0.1f, -0.1f); }, "A0>B2 A1>B2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, MakingOrderTest, ::testing::ValuesIn(order_cases));
+
+TEST_F(LinksTest, PatternsGoOnAfterTheLinksLeftInTheMakingOrder) {
+  set* a = MakeSet("A", 1, 2);
+  set* b = MakeSet("B", 1, 2);
+  ConnectSets(a, b, 0.1f, 0.1f);
+  DropNewestLinks(1);
+  EXPECT_EQ(MadeLinks(), "A0>B0 A1>B0 A0>B1");
+  DoubleConnectUnits(b->Members[0], a->Members[1], 0.1f, 0.1f, 0.1f, 0.1f);
+  EXPECT_EQ(MadeLinks(), "A0>B0 A1>B0 A0>B1 B0>A1 A1>B0");
+  // Reaches past the two new links into what is left of the first pattern.
+  DropNewestLinks(3);
+  EXPECT_EQ(MadeLinks(), "A0>B0 A1>B0");
+  ConnectSetToUnit(a, b->Members[1], 0.1f, 0.1f);
+  EXPECT_EQ(MadeLinks(), "A0>B0 A1>B0 A0>B1 A1>B1");
+}
+
+TEST_F(LinksTest, TheMakingOrderIsEmptyBeforeAnyLinkAndOnceAllAreTakenBack) {
+  set* s = MakeSet("S", 1, 3);
+  auto expect_empty = [](const char* when) {
+    SCOPED_TRACE(when);
+    const link_order order = LinksInMakingOrder();
+    EXPECT_EQ(order.size(), 0u);
+    EXPECT_TRUE(order.begin() == order.end());
+    // Starts at a record of its own, so that the null must come from the call.
+    link other{};
+    link* first = &other;
+    EXPECT_EQ(link_order::Stretch(0, &first), 0u);
+    EXPECT_EQ(first, nullptr);
+  };
+  expect_empty("before any link");
+  ConnectSets(s, s, 0.1f, 0.1f);
+  ASSERT_EQ(LinksInMakingOrder().size(), 6u);
+  DropNewestLinks(6);
+  expect_empty("after all six are taken back");
+  ConnectUnits(s->Members[0], s->Members[2], 0.1f, 0.1f);
+  EXPECT_EQ(MadeLinks(), "S0>S2");
+}
+
 }  // namespace
 }  // namespace vorn
